The viewport and clip calls go wrong when a coordinate plus the origin no longer fits a LONG. With the origin at (5, 6), IntersectClipRect from (0, 0) to the largest LONG on both axes can empty the clip instead of leaving the area right of and below the origin. Such a rectangle should narrow the clip exactly, and GetClipBox should report an out-of-range edge as the nearest LONG. SetViewportOrgEx and OffsetViewportOrgEx should return FALSE and keep the origin when the new origin, alone or combined with the device origin, does not fit; `previous` still receives the current origin.

The origin and clip functions do all their coordinate arithmetic in LONG, which is a 32-bit signed type here. OffsetViewportOrgEx computes `now.x + dx`, GetClipBox negates the origin and passes it to `offset`, and IntersectClipRect passes the logical rectangle and `logical_origin()` to the same `offset`. None of these sums is checked, so a large coordinate overflows. Signed overflow is undefined in C++, and on an ordinary build the value usually wraps to the opposite sign.

The case most likely to matter is a clip rectangle that is meant to be open on the right and at the bottom. A caller that wants to cut off only the left and top passes the largest LONG for the other two edges. That is a reasonable request, and it works as long as the origin is (0, 0). It stops working as soon as the origin is positive, which makes the fault depend on where a window sits.

Take a clip of (0, 0, 240, 320), an origin of (5, 6) and IntersectClipRect(dc, 0, 0, 2147483647, 2147483647). Under the present lines the right edge becomes 2147483647 + 5, which wraps to -2147483644, and the bottom wraps to -2147483643. The limit then has its right edge left of its left edge, so every piece of the clip is dropped and the call returns NULLREGION. The correct result is a clip of (5, 6, 240, 320) and SIMPLEREGION.

For the clip I can get the exact answer by adding in 64 bits and clamping each edge to the LONG range. The rectangles in `clip_px` have LONG edges themselves, so a limit whose right edge is clamped to the largest LONG cuts them exactly as the unclamped edge would. The same holds at the low end. A rectangle that lies wholly beyond the range collapses to zero width or height, which also empties the clip, as it should. In the example, the new limit is (5, 6, 2147483647, 2147483647), and the result is the correct one.

GetClipBox goes the other way and subtracts the origin. Negating the smallest LONG overflows by itself, so the negation has to happen in 64 bits as well. With an origin x of -2147483600 and a box from 0 to 100, the left edge is 2147483600, but the right edge today wraps to -2147483596. With clamping, the right edge becomes 2147483647, and the box is at least ordered and as close as the type allows.

Clamping is not exact in GetClipBox, because the true logical edge has no LONG representation. If both edges pass the limit, the reported box has no width although the return value is still SIMPLEREGION. I accept that: the return value describes the clip in device pixels, which really does hold one rectangle, and returning ERROR would wrongly suggest an unknown handle or a null `rect`.

The viewport origin needs a different rule. An origin is a position that later coordinates are added to, so a clamped origin would be a wrong origin, and the call would still report success. With an origin of (10, 5), OffsetViewportOrgEx with dx 2147483640 and dy 0 computes 2147483650 for x, which wraps to -2147483646, and the call returns TRUE. I would rather return FALSE and leave (10, 5) in force. That also matches SetBkMode, which turns down an unsupported mode and leaves the context as it was.

The check cannot stop at the new origin itself. `logical_origin()` adds `device_origin_px` and `viewport_origin_px` in LONG, so a viewport origin that fits can still make that sum overflow. I therefore refuse an origin when either the origin or its sum with the device origin does not fit. Every origin that passes through these two calls then gives a valid `logical_origin()`, and the clip functions can keep calling it. I assume that the device origin is probably fixed when a context is made; if something moves it later, that place would need its own check.

I considered making `offset` saturate instead, since both clip functions use it. It is a shared inline helper for layers that clip, hit-test and lay out, and its shift is a POINT, so the negated origin would have overflowed before it arrived. Keeping two small conversions next to the clip functions, one in each direction, is narrower and also says which coordinate space each rectangle is in.

SetViewportOrgEx and OffsetViewportOrgEx should share one helper that takes 64-bit coordinates. OffsetViewportOrgEx calls SetViewportOrgEx today, but that signature takes int, so the sum would be narrowed before anyone could test it. With the helper, the offset is added in 64 bits and arrives intact. The cost is that OffsetViewportOrgEx needs a non-const context pointer, because it now changes the context through the helper.

The optional `previous` needs a decision for the refused case. The framework's device context wrapper calls SetViewportOrgEx with `&previous` and does not use the BOOL in that statement. If a refusal left `previous` unwritten, such a caller could hold an indeterminate point and later restore it. So I write the current origin to `previous` before the range check. When the call is refused, that value is still the origin in force, and setting it again is harmless. An unknown handle still writes nothing, as today.

Ordinary coordinates keep their results, because a 64-bit sum that fits a LONG converts back to the same value. The offset of (3, -2) from (10, 5) still gives (13, 3). The blit test's origin of (5, 6) with a logical rectangle of (0, 0, 10, 10) still produces the limit (5, 6, 15, 16). The box of (20, 30, 100, 80) with origin (20, 30) is still returned as (0, 0, 80, 50).

Tests should pin down the open-ended rectangle with a positive origin, and its mirror image with the smallest LONG and a negative origin. They should check that a refused offset returns FALSE, that GetViewportOrgEx still gives the old origin, and that `previous` holds it too. A screen context with a nonzero device origin should cover the case where the viewport origin fits but the combined one does not. One GetClipBox case with an edge beyond the largest LONG would cover the clamping in the other direction.

@@ -1,11 +1,40 @@
 // The colours, modes, origin and clip a context keeps between drawing calls.
 #include "platform/gdi/gdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/private/clip.h"
 #include "platform/gdi/private/objects.h"
 
 using namespace plat::gdi;
 
 namespace {
+
+using LongLimits = std::numeric_limits<LONG>;
+
+// Whether a coordinate computed in 64 bits can be stored as a LONG.
+constexpr bool fits_long(std::int64_t value) {
+    return value >= LongLimits::min() && value <= LongLimits::max();
+}
+
+// Makes (x, y) the viewport origin. The origin is refused, and the old one kept, when it does not
+// fit a POINT or when its sum with the device origin does not, so that logical_origin() cannot
+// overflow. `previous` is optional and receives the old origin in both cases; after a refusal
+// that is the origin still in force, so a caller may restore it without checking the result.
+bool replace_viewport_origin(DeviceContext& context, std::int64_t x, std::int64_t y,
+                             POINT* previous) {
+    if (previous != nullptr) {
+        *previous = context.viewport_origin_px;
+    }
+    const POINT device = context.device_origin_px;
+    if (!fits_long(x) || !fits_long(y) || !fits_long(device.x + x) || !fits_long(device.y + y)) {
+        return false;
+    }
+    context.viewport_origin_px = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
 
 // Swaps one DeviceContext field through a pointer to member and returns the old value; an unknown
 // handle returns `failure` and changes nothing.
@@ -67,18 +96,15 @@
     return exchange_member(dc, &DeviceContext::poly_fill_mode, mode, 0);
 }
 
-// The origin is kept in device pixels. `previous` is optional and receives the old origin before
-// it is replaced.
+// The origin is kept in device pixels. `previous` is optional and receives the old origin. An
+// origin that leaves the LONG range once the device origin is added returns FALSE and changes
+// nothing in the context.
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
     DeviceContext* context = find_dc(dc);
     if (context == nullptr) {
         return FALSE;
     }
-    if (previous != nullptr) {
-        *previous = context->viewport_origin_px;
-    }
-    context->viewport_origin_px = POINT{x, y};
-    return TRUE;
+    return replace_viewport_origin(*context, x, y, previous) ? TRUE : FALSE;
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -91,17 +117,42 @@
 }
 
 // Adds the offset to the current origin and sets the result; for example, an origin of (10, 5)
-// with offsets (3, -2) becomes (13, 3), and `previous` gets (10, 5).
+// with offsets (3, -2) becomes (13, 3), and `previous` gets (10, 5). The sum is made in 64 bits
+// and refused under the same rule as in SetViewportOrgEx.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
-    const DeviceContext* context = find_dc(dc);
+    DeviceContext* context = find_dc(dc);
     if (context == nullptr) {
         return FALSE;
     }
     const POINT now = context->viewport_origin_px;
-    return SetViewportOrgEx(dc, now.x + dx, now.y + dy, previous);
+    const std::int64_t x = std::int64_t{now.x} + dx;
+    const std::int64_t y = std::int64_t{now.y} + dy;
+    return replace_viewport_origin(*context, x, y, previous) ? TRUE : FALSE;
 }
 
 namespace {
+
+constexpr LONG clamp_to_long(std::int64_t value) {
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(value, LongLimits::min(), LongLimits::max()));
+}
+
+// Moves a rectangle; an edge that would leave the LONG range stops at its end.
+RECT moved_and_clamped(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    return RECT{clamp_to_long(rect.left + dx), clamp_to_long(rect.top + dy),
+                clamp_to_long(rect.right + dx), clamp_to_long(rect.bottom + dy)};
+}
+
+// Clip rectangles have LONG edges themselves, so a clamped limit cuts them exactly as the
+// unclamped one would.
+RECT to_device(const RECT& logical, POINT origin) {
+    return moved_and_clamped(logical, origin.x, origin.y);
+}
+
+// The origin is widened before it is negated, because the smallest LONG has no LONG negative.
+RECT to_logical(const RECT& device, POINT origin) {
+    return moved_and_clamped(device, -std::int64_t{origin.x}, -std::int64_t{origin.y});
+}
 
 // Classifies by how many rectangles the clip list holds: none, one, or more.
 int region_kind(const std::vector<RECT>& clip) {
@@ -119,10 +170,9 @@
         return ERROR;
     }
     // The clip is kept in device pixels, so the box is moved back by the logical origin. For
-    // example, a box of (20, 30, 100, 80) with origin (20, 30) is returned as (0, 0, 80, 50).
-    const POINT origin = context->logical_origin();
-    const RECT box = bounding_box(context->clip_px);
-    *rect = offset(box, POINT{-origin.x, -origin.y});
+    // example, a box of (20, 30, 100, 80) with origin (20, 30) is returned as (0, 0, 80, 50). An
+    // edge with no LONG value in logical coordinates is returned as the nearest LONG.
+    *rect = to_logical(bounding_box(context->clip_px), context->logical_origin());
     return region_kind(context->clip_px);
 }
 
@@ -133,7 +183,9 @@
     }
     // The logical rectangle is moved into device pixels by adding the origin before the clip is
     // narrowed; a rectangle outside the clip leaves it empty, and the call returns NULLREGION.
-    const RECT limit = offset(RECT{left, top, right, bottom}, context->logical_origin());
+    // The largest LONG as right or bottom means no limit on that side when the origin is not
+    // negative: with origin (5, 6), (0, 0) to that corner keeps all of the clip from (5, 6) on.
+    const RECT limit = to_device(RECT{left, top, right, bottom}, context->logical_origin());
     context->clip_px = clipped_to(context->clip_px, limit);
     return region_kind(context->clip_px);
 }
